In the picker scene tests, the check that every reference is wired and the check that the cars stand apart each walk the picker's reflected fields on their own, with slightly different filtering. The second reads a field as a scene object before it has looked at the field's kind, so a reflected number or flag on a picker would end the test with an exception instead of being skipped. Please have one place decide what counts as a picker's scene reference and let both checks work from it. What the tests verify, and the field names in their failure messages, should stay as they are.

Both helpers, `expect_every_field_set` and `expect_cars_apart`, start with the same loop over `picker.type_info().fields()`, and both unpack each value with `std::get<platform::SceneObject*>(field.get(picker))`. They then apply their own conditions. The knowledge of how to get a scene reference out of a reflection table is therefore written twice, although the two checks are meant to look at the same set of references.

The two copies already differ in a way that matters. `expect_every_field_set` tests `field.kind` first and only then reads the value. `expect_cars_apart` calls `std::get` on the first line of its loop body and tests the kind on the next line, together with the null and tag conditions. Its kind test is there to skip other fields, but it comes too late to do that, because `std::get` on a variant holding another alternative throws `std::bad_variant_access`.

The pickers' headers declare their public fields as pointers, so the late test is probably harmless today. It would stop being harmless as soon as somebody reflected a flag or a number on one of them. Suppose a picker gains an `int` field whose value is 3. `expect_every_field_set` skips it, while `expect_cars_apart` throws on it before reaching the kind test, and the failure says nothing about cars or positions. With the new code the field is dropped while the references are collected, so neither check ever sees it.

I could simply swap the two lines in `expect_cars_apart`. That cures the ordering but keeps both loops, and the next change to the filtering would again have to be made twice. Instead I collect the references once, in `references_of`, which tests the kind before it unpacks the value and returns the field name with the object it holds. Each check then contains only its own rule: one wants no null object, the other wants inactive cars on separate spots.

I pass the collected list to the checks rather than having each of them call `references_of`. Each test then reads the table once, and both checks judge the same list. The cost is one more line in each of the two picker tests. In return, the helpers no longer depend on a component type, so their `template <class Picker>` headers have no purpose. `references_of` does not need to be a template either: both pickers derive from `platform::Component`, and `type_info()` is a virtual function there, so a `const platform::Component&` reaches the right table.

Null references need care. `references_of` must keep them, because a null is exactly what `expect_every_field_set` exists to report; filtering them out during collection would make that check pass on an unwired picker. `expect_cars_apart` therefore keeps its own null test ahead of `tag()`. If `Mustang` were unset, the list would hold the name `Mustang` with a null object: the first check fails and prints that name, and the second skips the entry, which is what the present lines do as well.

For an ordinary car the result is the same. Take a tagged, inactive object in the field `Bugatti`, standing at x 12.4 and z -3.6. Both the present and the new lines count it and insert the pair 12 and -4 into `spots`. Its pose field `BugattiT` contains the marker `T`, so it is skipped before `cars` is incremented. The tag condition, the marker condition, the rounding and the two final expectations on `cars` keep their meaning, so no check is loosened.

Lifetimes are simple. Each `Reference` owns a copy of the field name and holds a plain pointer to the scene object. The list is a local variable declared after `scene` in each test, so it is destroyed first, and nothing in these lines destroys an object while the list is in use. The null assertion on `picker` stays ahead of the call, so `references_of` never receives a dereferenced null pointer. The standard headers for `std::get` and `std::vector` should be included directly, since the file now relies on both by name.

No new test case is needed, because this is the test code itself and the two picker tests exercise the collected list from end to end. What they have to keep pinning down is that an unset reference fails by its field name, that an active car fails by its field name, and that more than ten cars are found with no two on the same rounded spot. The last of these also guards the new function: if it returned an empty list, the first check would pass without testing anything, but `EXPECT_GT(cars, 10)` would fail.

@@ -6,6 +6,8 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "menus/CarSelectP1.h"
 #include "menus/Controllerr.h"
@@ -17,26 +19,36 @@
 namespace splitrace::scenes {
 namespace {
 
-template <class Picker>
-void expect_every_field_set(const Picker& picker) {
+// One scene reference of a picker: the field's name, and the object it holds or null.
+struct Reference {
+    std::string name;
+    platform::SceneObject* object;
+};
+
+// The scene references a picker declares, unset ones included, in the order of its table.
+std::vector<Reference> references_of(const platform::Component& picker) {
+    std::vector<Reference> references;
     for (const platform::FieldInfo& field : picker.type_info().fields()) {
         if (field.kind != platform::FieldKind::Object) continue;
-        EXPECT_NE(std::get<platform::SceneObject*>(field.get(picker)), nullptr) << field.name;
+        references.push_back({field.name, std::get<platform::SceneObject*>(field.get(picker))});
     }
+    return references;
+}
+
+void expect_every_field_set(const std::vector<Reference>& references) {
+    for (const auto& [name, object] : references) EXPECT_NE(object, nullptr) << name;
 }
 
 // Every car a picker can activate, with the position it waits at.
-template <class Picker>
-void expect_cars_apart(const Picker& picker, const char* marker) {
+void expect_cars_apart(const std::vector<Reference>& references, const char* marker) {
     std::set<std::pair<int, int>> spots;  // rounded to the metre
     int cars = 0;
-    for (const platform::FieldInfo& field : picker.type_info().fields()) {
-        auto* o = std::get<platform::SceneObject*>(field.get(picker));
-        if (field.kind != platform::FieldKind::Object || !o || o->tag().empty()) continue;
-        if (field.name.find(marker) != std::string::npos) continue;  // the poses repeat the cars
+    for (const auto& [name, object] : references) {
+        if (!object || object->tag().empty()) continue;
+        if (name.find(marker) != std::string::npos) continue;  // the poses repeat the cars
         ++cars;
-        EXPECT_FALSE(o->active_self()) << field.name;
-        spots.insert({int(std::lround(o->position().x)), int(std::lround(o->position().z))});
+        EXPECT_FALSE(object->active_self()) << name;
+        spots.insert({int(std::lround(object->position().x)), int(std::lround(object->position().z))});
     }
     EXPECT_GT(cars, 10);
     EXPECT_EQ(int(spots.size()), cars);
@@ -47,8 +59,9 @@
     auto scene = build_race_scene(game.engine(), "FreePlayCity 1");
     auto* picker = scene->find_component<menus::CarSelectP1>();
     ASSERT_NE(picker, nullptr);
-    expect_every_field_set(*picker);
-    expect_cars_apart(*picker, "T");
+    const auto references = references_of(*picker);
+    expect_every_field_set(references);
+    expect_cars_apart(references, "T");
     EXPECT_EQ(scene->find("CarHolder"), nullptr);
     EXPECT_EQ(scene->find("Bot"), nullptr) << "the bot comes from the difficulty chosen";
 }
@@ -58,8 +71,9 @@
     auto scene = build_race_scene(game.engine(), "FreePlayCity");
     auto* picker = scene->find_component<menus::Controllerr>();
     ASSERT_NE(picker, nullptr);
-    expect_every_field_set(*picker);
-    expect_cars_apart(*picker, "ransform");
+    const auto references = references_of(*picker);
+    expect_every_field_set(references);
+    expect_cars_apart(references, "ransform");
     EXPECT_EQ(scene->find("CarHolder"), nullptr);
     EXPECT_EQ(scene->find("CarHolderP2"), nullptr);
     // The older shop's cars wait for it to sell them.
